bench_composite always times Over, IAdd and IMult, even when only one of them is of interest. Someone tuning one operator has to sit through the rounds of the other two, and anything typed after the round count is silently ignored.

Let the operators be named on the command line after the rounds, as in `bench_composite 5 IMult`, so that only those run. Without names, the three should run as they do today, in the same order. A name that is not one of the three should end the program with an error that lists the valid names, before any measuring starts. The usage comment should describe this.

Today main reads a single argument, the round count, with `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. It then calls timeOperator three times in a row, for Over, IAdd and IMult, with nothing that could skip one of them. The usage comment matches this and documents only `[rounds]`.

The cost of this shows when someone works on a single kernel. Every call of timeOperator receives the same `rounds` and the same `frames`, which is 10, so asking for more rounds to steady one median lengthens the other two measurements as well. The extra argument is also misleading: `bench_composite 5 IMult` looks as if it selects an operator, but argv[2] is never read, so the three calls go ahead and the first figures printed are those of Over.

The most direct way would be an if around each call that compares the arguments with a literal name. That repeats each name once more, and it gives no single place to check whether a typed name exists. I prefer to describe the operators as data: a PairOperator holds the four things that timeOperator already takes per operator, namely the name, the function that makes the node, the script expression and the tool's operation. The table pairOperators lists the three in today's order, and both the selection and the error message work from it. An operator added to the table later can be selected without further work. The signature of timeOperator stays as it is, because the loop in main only passes the fields on. I also keep std::function as the type of `make`, since that is what timeOperator takes and the same lambdas already convert to it.

The names come after the round count, so an invocation with no argument or with the rounds alone keeps its meaning. In main, `argv + std::min(argc, 2)` gives the start of the names, which makes an empty vector when there are no further arguments. chooseOperators treats an empty vector as a request for the whole table. The operators run in table order and not in the order typed, and a name given twice still selects its operator once, because the loop that selects goes over the table. That keeps the reports of different runs in one order.

A misspelt name should not produce an empty or partial report. chooseOperators therefore checks every name before it selects anything, and on the first unknown one it prints that name with the list from the table to stderr and returns an empty vector. As the table itself is not empty, an empty result can only mean that error, so main can return 1 on it, the status it already uses for its other failures. This happens before mkdtemp, so no scratch folder is made and no frames are written for a run that is going to be refused. The comparison is exact, so `imult` is refused as well; these are the script names of the operators, and I see no reason to accept a second spelling.

Take `bench_composite 3 IMult`. Under the present lines `rounds` is 3 and the three operators are timed with 3 rounds each. Under the new lines `rounds` is still 3, `names` holds just IMult, and timeOperator is called once, with `IMult(Fg, Bg, 0, 100, 0)` and `--mul`. Now take `bench_composite 3 Mult`. At present this also times the three operators; afterwards it prints `unknown operator Mult; the operators are: Over IAdd IMult` and exits with status 1.

Each operator should be measurable on its own. The frame pairs are written once in main before the first call, and every call gets the same folder, so no call needs an earlier one to have prepared its input. Whether a figure shifts slightly because no other operator ran before it is something to keep in mind when comparing a single run with a full one, though the medians probably absorb most of that.

The checks worth making are on the command line: no arguments and a lone round count give three reports in the order Over, IAdd, IMult; `1 IMult Over` gives two reports with Over first; and an unknown name gives status 1 with no report on stdout. The usage comment has to change along with the code, since it would otherwise still describe a single argument.

@@ -8,7 +8,8 @@
 // that runs across the whole range, so that the kernel's general case, its transparent and
 // its opaque shortcuts all take part. Figures are medians over the rounds.
 //
-// Usage: bench_composite [rounds] (default 5). oiiotool is skipped when not installed.
+// Usage: bench_composite [rounds [operator ...]] (default 5 rounds of Over, IAdd and IMult; with
+// names, only the operators named). oiiotool is skipped when not installed.
 #include "ZuiIAddSub.h"
 #include "ZuiIMultDiv.h"
 #include "ZuiOver.h"
@@ -35,6 +36,43 @@
         return v;
     }();
     return px;
+}
+
+// An operator to time: its name (in the report and on the command line), the node made in
+// process, the script expression and oiiotool's operation.
+struct PairOperator {
+    const char* name;
+    std::function<ZuiIPlug*(ZuiPlug*, ZuiPlug*)> make;
+    const char* call;
+    const char* toolOp;
+};
+
+// The operators, in the order they are timed.
+const std::vector<PairOperator> pairOperators = {
+    {"Over", [](ZuiPlug* f, ZuiPlug* b) { return Over(f, b, "0", "0", "0"); },
+     "Over(Fg, Bg)", "--over"},
+    {"IAdd", [](ZuiPlug* f, ZuiPlug* b) { return IAdd(f, b, "0", "100"); },
+     "IAdd(Fg, Bg)", "--add"},
+    {"IMult", [](ZuiPlug* f, ZuiPlug* b) { return IMult(f, b, "0", "100", "0"); },
+     "IMult(Fg, Bg, 0, 100, 0)", "--mul"},
+};
+
+// The operators named, in the order of the table, or the whole table when `names` is empty;
+// none, with a message, when a name is not in the table.
+std::vector<PairOperator> chooseOperators(const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (std::none_of(pairOperators.begin(), pairOperators.end(),
+                         [&n](const PairOperator& op) { return n == op.name; })) {
+            std::fprintf(stderr, "unknown operator %s; the operators are:", n.c_str());
+            for (const PairOperator& op : pairOperators) std::fprintf(stderr, " %s", op.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    std::vector<PairOperator> chosen;
+    for (const PairOperator& op : pairOperators)
+        if (names.empty() || std::find(names.begin(), names.end(), op.name) != names.end())
+            chosen.push_back(op);
+    return chosen;
 }
 
 // One operator's figures: in process and through orvx, then oiiotool on the same files.
@@ -89,18 +127,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<PairOperator> chosen = chooseOperators(names);
+    if (chosen.empty()) return 1;
     setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
     char dirTemplate[] = "/tmp/zucompositebenchXXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
     const int frames = 10;
     if (!writeFramePairs(dir, frames, overForeground())) return 1;
-    timeOperator("Over", [](ZuiPlug* f, ZuiPlug* b) { return Over(f, b, "0", "0", "0"); },
-                 "Over(Fg, Bg)", "--over", dir, frames, rounds);
-    timeOperator("IAdd", [](ZuiPlug* f, ZuiPlug* b) { return IAdd(f, b, "0", "100"); },
-                 "IAdd(Fg, Bg)", "--add", dir, frames, rounds);
-    timeOperator("IMult", [](ZuiPlug* f, ZuiPlug* b) { return IMult(f, b, "0", "100", "0"); },
-                 "IMult(Fg, Bg, 0, 100, 0)", "--mul", dir, frames, rounds);
+    for (const PairOperator& op : chosen)
+        timeOperator(op.name, op.make, op.call, op.toolOp, dir, frames, rounds);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
